The look tests check the conversion from twips to pixels for single lengths only. Placing a whole rectangle and converting pixels back to twips go unchecked, and so does a negative length just short of half a pixel. A change to the rounding, or to how a rectangle gets its size, could therefore shift or resize controls unnoticed.

Please cover rectangles, including negative offsets, half pixels and a size that stays the same wherever the rectangle lies. Also cover the way back from pixels, lengths just under half a pixel on both sides of zero, and use in constant expressions. Program behaviour must not change.

The header twips.h offers three conversions: `twips` for one length, `twipsRect` for a rectangle and `pixelsToTwips` for the way back. The present test calls only the first, through the table behind `twipsToPixels`. The other two are small functions, but a layout that places controls by rectangles depends on `twipsRect` for every control. A mistake there would probably show up as controls a pixel off, which is easy to overlook by eye. I want the tests to state what these functions promise today.

The existing rows are good but leave a hole below zero. `twips` divides by 15, adds 0.5 to a positive result or subtracts 0.5 from a negative one, and lets the cast to `int` cut off the fraction. The rows with negative input are -60.0, which is exactly -4 pixels, and -7.5, which is exactly half a pixel and gives -1. A version that simply took the floor of negative values would give the same answers for both. The negative side therefore has no row that tells rounding to the nearest pixel apart from always rounding away from zero.

One more negative value closes that hole. For -7.4 the division gives about -0.493, subtracting 0.5 gives about -0.993, and the cast yields 0. A floor would yield -1, so the row separates the two rules. I add the mirror value 7.4 as well, which becomes about 0.993 before the cast and also yields 0. The comment on the viewer width already describes a positive value that rounds down, but that one lies far from zero, whereas 7.4 sits right beside the 7.5 row that yields 1.

For rectangles the important fact is that `twipsRect` converts left, top, width and height independently. It does not convert the right and bottom edges and derive the size from them. Both approaches look reasonable, and somebody could switch to the edges in order to make neighbouring controls meet exactly. That would make the size of a control depend on its position, so the present choice deserves a test that fails when it changes.

The row with half pixels shows the difference at the smallest scale. The inputs 7.5, 22.5, 7.5 and 37.5 become 1, 2, 1 and 3. The right edge in twips is 15, which converts to pixel 1, the same as the left edge, so a width taken from the edges would be 0 instead of 1. I put this in a comment above the row, because the resulting `QRect` alone does not explain why the row matters. The other rows cover whole pixels, a negative offset, an empty size, and one rectangle where left rounds up, top rounds down and the two sizes come from the splash and viewer widths.

A separate test moves a rectangle of 5772 by 10356 twips through one whole pixel, in steps of one twip, and expects 385 by 690 pixels at each step. Left grows while top goes negative, so both signs of the position take part. At an offset of 8, for example, the left edge converts to 1, and the right edge at 5780 twips converts to 385. Working from the edges would give a width of 384, while `twipsRect` gives 385. A loop suits this better than sixteen table rows, since the expected value is the same every time.

For the way back I check a few exact values first: 1 pixel is 15 twips, -4 pixels are -60 twips and half a pixel is 7.5 twips. The last value matters because `pixelsToTwips` takes and returns `double` and does not round. After that a loop takes the whole pixels from -2000 to 2000 to twips and back and expects the same number. Whole numbers of this size and their products with 15 are exact in `double`, so the result cannot drift. The opposite round trip, from twips to pixels and back, would be wrong to demand, because `twips` discards the fraction.

All three functions are `constexpr`, and a run-time test cannot notice if that is lost. Two `static_assert` lines near the top of the file pin it down: one for a rectangle of whole pixels, the other for the return conversion. If either function stops being usable in a constant expression, this file no longer compiles. The comparison relies on the constructor and the equality operator of `QRect` being `constexpr`, which they are in Qt 6, and the `Qt::StringLiterals` namespace in use here already requires Qt 6.

I considered testing `look::label` too, since it takes a `QRect` geometry and its comment speaks of twips. Whether it applies that rectangle unchanged still has to be checked, so I leave it out and stay with arithmetic that follows directly from the header. The new tests need no windows and no fonts, only numbers.

A few details remain. The existing test writes `::twips` because its fetched local variable hides the function. My tests avoid such a local, but I keep the same spelling for the round trip so that the calls look alike. `QRect` and `QSize` are now named directly, so I include their headers instead of relying on twips.h to bring them in. The comment at the head of the file lists what is checked, so it has to mention the way back and the rectangles. The expectations describe present behaviour, so nothing in the program needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the basics the windows share for their look: the conversion of twips to pixels, the font
- * families really in use and the sharing of icons. The fonts are installed once before the tests,
- * because the font rows and the default application font are read after that. A data function
- * fills the table and its partner runs once for each row.
+ * Checks the basics the windows share for their look: the conversion of twips to pixels and back,
+ * the placing of whole rectangles, the font families really in use and the sharing of icons. The
+ * fonts are installed once before the tests, because the font rows and the default application font
+ * are read after that. A data function fills the table and its partner runs once for each row.
  */
 #include "look.h"
 #include "twips.h"
@@ -10,9 +10,15 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The conversions must stay usable in constant expressions, which no test at run time can notice.
+static_assert(twipsRect(15.0, 30.0, 45.0, 60.0) == QRect(1, 2, 3, 4));
+static_assert(pixelsToTwips(2.0) == 30.0);
 
 class TestLook final : public QObject
 {
@@ -22,6 +28,10 @@
     void initTestCase();
     void twipsToPixels_data();
     void twipsToPixels();
+    void rectanglesFromTwips_data();
+    void rectanglesFromTwips();
+    void sizeIgnoresPosition();
+    void pixelsToTwipsAndBack();
     void fontsCarryCyrillic_data();
     void fontsCarryCyrillic();
     void iconsAreDecodedOnce();
@@ -41,6 +51,8 @@
     QTest::newRow("half rounds away") << 7.5 << 1;
     QTest::newRow("handle offset") << -60.0 << -4;
     QTest::newRow("negative half") << -7.5 << -1;
+    QTest::newRow("just under half") << 7.4 << 0;
+    QTest::newRow("negative just under half") << -7.4 << 0;
     // 5772 / 15 is 384.8 and rounds up to 385; in the next row 10356 / 15 is 690.4 and rounds
     // down.
     QTest::newRow("splash width") << 5772.0 << 385;
@@ -54,6 +66,48 @@
     // The leading :: is needed because the fetched local variable hides the function of the same
     // name.
     QCOMPARE(::twips(twips), pixels);
+}
+
+void TestLook::rectanglesFromTwips_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("whole pixels") << 15.0 << 30.0 << 45.0 << 60.0 << QRect(1, 2, 3, 4);
+    QTest::newRow("negative offset") << -60.0 << -7.5 << 120.0 << 120.0 << QRect(-4, -1, 8, 8);
+    QTest::newRow("empty") << 30.0 << 45.0 << 0.0 << 0.0 << QRect(2, 3, 0, 0);
+    QTest::newRow("up and down") << 100.0 << 110.0 << 5772.0 << 10356.0 << QRect(7, 7, 385, 690);
+    // The right edge lies at 15 twips, which is pixel 1 like the left edge, yet the width is 1
+    // and not 0: the size is rounded by itself and not taken from the edges.
+    QTest::newRow("halves") << 7.5 << 22.5 << 7.5 << 37.5 << QRect(1, 2, 1, 3);
+}
+
+void TestLook::rectanglesFromTwips()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QRect, rect);
+    QCOMPARE(twipsRect(left, top, width, height), rect);
+}
+
+void TestLook::sizeIgnoresPosition()
+{
+    // Moved twip by twip through one whole pixel, a rectangle never grows or shrinks.
+    for (int offset = 0; offset <= 15; ++offset)
+        QCOMPARE(twipsRect(offset, -offset, 5772.0, 10356.0).size(), QSize(385, 690));
+}
+
+void TestLook::pixelsToTwipsAndBack()
+{
+    QCOMPARE(pixelsToTwips(1.0), 15.0);
+    QCOMPARE(pixelsToTwips(-4.0), -60.0);
+    QCOMPARE(pixelsToTwips(0.5), 7.5);
+    for (int pixel = -2000; pixel <= 2000; ++pixel)
+        QCOMPARE(::twips(pixelsToTwips(pixel)), pixel);
 }
 
 void TestLook::fontsCarryCyrillic_data()
